A file or website opened in place of the bundled application is not remembered. Once something else is shown, going back to it means choosing the file or typing the address again, which is tedious when switching between a few of them.

The Application menu should end with a list of the files and accepted website addresses opened since the program started, newest first, each listed once and at most eight. Choosing one opens it again. If a chosen file no longer exists, the log should say so and the entry should go. The user should also be able to clear the list.

I start from what happens when external content is opened. For a file, the code builds a URL with the path "/mvp/" plus info.fileName(), shows externalPage and loads that URL. For a website, a valid http or https URL goes to externalPage in the same way. In both places the target is a local value that is gone when the function returns, so no list of earlier targets exists. The menu built in retranslateUi ends with "WebView log" and offers no way back to something opened before.

The need is therefore a small history with a menu to show it. What has to be decided is where the history lives, what identifies an entry, and how an entry is opened without a second, slightly different way of loading content.

The obvious home would be a list member in MainWindow with a private method beside it, but that means changing the class declaration for something only the menu uses. A QMenu already holds an ordered list of actions, and each QAction can carry data. So the submenu itself can be the store: an entry is an action whose data is the target, and recentEntries reads the list back by keeping only the actions with valid data. This way the list and what the user sees cannot differ.

The submenu is created once in the constructor as a child of the window, and recentMenuIn finds it by its object name. That matters because retranslateUi adds the actions of appMenu afresh, presumably after emptying it, whenever the language changes. An action belonging to the submenu is not owned by appMenu, so emptying appMenu should only detach the submenu. retranslateUi then sets its title and the text of its last action and adds it again, with the entries intact.

For the data I want one type for both kinds of target. A QUrl does that: a file is stored through QUrl::fromLocalFile(info.absoluteFilePath()), a website as the URL that was accepted, and isLocalFile() tells them apart. I store the absolute path and not the URL passed to externalPage, because that URL contains only the file name. Two files called index.html in different directories produce the same path, "/mvp/index.html", and the directory would be lost.

Take /srv/panel/index.html opened first and an https address with the query a=1&b=2 opened second. Under the present lines both load and neither can be found again from the menu. Under the new lines the submenu holds the address first and the file second, followed by the separator and "Clear list". If the file is then chosen, openApplicationPath runs with /srv/panel/index.html, the page loads as it did the first time, and the file moves above the address.

The order and the limit are settled in rememberRecent. The new action goes in front of the first action of the menu, which is either the newest entry or, in an empty list, the separator. Then one pass over the entries drops any other action with the same target, and any entry met once eight are kept. With eight entries and a ninth, different target, the oldest goes. With eight entries and the oldest one opened again, only its old action goes, so eight remain and no other entry is lost.

Removing actions needs care, because it can happen while one of them is being triggered: choosing an entry remembers it again, which replaces the very action whose signal is still being delivered. Deleting it at that point would pull the object out from under Qt's own menu code. dropRecent therefore takes the action out of the menu at once and calls deleteLater, so the object lives until control is back in the event loop. The handler also copies the target out of the action before it does anything else.

The label is not simply the target's text. In a menu, a single ampersand marks a mnemonic, so a query a=1&b=2 would show without its ampersand. recentLabel doubles it, giving a=1&&b=2 in the action's text and a=1&b=2 on screen. A long address could also make the menu as wide as the desktop, so the text is elided in the middle to 480 pixels before the ampersands are doubled. Two very long targets could then look alike, but their data stays distinct and each opens its own target.

Choosing a file goes through openApplicationPath, so the resource directory and the log message about it are handled the same way as after the file dialog. A file may have been moved or deleted since, and loading it would only put an error in the page's place. The handler checks QFileInfo::exists first. If the file is gone, it writes a message with its path to the log, drops the entry and leaves the page shown as it is. A website is remembered again, shown and loaded with the same two calls that openUrl uses.

openUrl remembers an address only inside the branch that accepts http and https, so text refused as a URL never enters the list. An accepted address is remembered even if its server does not answer, which I think is right, since the user may well want to try it again later. Targets are compared as QUrl values, so two spellings of one site, say with and without a closing slash, may count as two entries.

The list lasts as long as the window and is not written to disk. Keeping it between runs would need a settings location and a decision about which addresses a shared station should show to the next user, and neither belongs in this step. With no entries the submenu is disabled: the constructor starts it that way, and dropRecent sets the state again each time it runs, which covers both remembering and clearing.

The rest of the window's behaviour should not shift. The submenu goes after "WebView log", behind a separator of its own, so the positions of the entries before it do not change for anyone who relies on them. openApplicationFile and openUrl keep their signatures, and openApplicationFile is called as before by the tests. "Recent", "Clear list" and the new log message are wrapped in tr(), and they probably appear in English until the translation file has them.

A test should open two files through the window and check that the submenu, found as the last action of the Application menu, lists the second one first. It should open the first again and expect two entries in reversed order, then open nine different files and expect eight. Deleting a listed file and triggering its entry should drop the entry and leave externalPage's URL alone, and "Clear list" should leave the submenu disabled. Sending a LanguageChange event with entries present should leave the list as it was, which guards the decision to keep the submenu outside appMenu.

@@ -16,6 +16,7 @@
 #include "webconsolepage.h"
 #include "webviewlogdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +71,69 @@
             info.block(true);
     }
 };
+
+// The files and websites opened during this run are kept by the menu that
+// offers them, newest first: the data of each entry's action is its target, a
+// file's as a "file:" address. The menu's other actions carry no data.
+constexpr int maxRecentEntries = 8;
+constexpr int maxRecentLabelWidth = 480;
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentContent");
+}
+
+QMenu &recentMenuIn(const QWidget &window)
+{
+    return *window.findChild<QMenu *>(recentMenuName());
+}
+
+QList<QAction *> recentEntries(const QMenu &menu)
+{
+    QList<QAction *> entries = menu.actions();
+    entries.removeIf([](const QAction *action) { return !action->data().isValid(); });
+    return entries;
+}
+
+QString recentLabel(const QMenu &menu, const QUrl &target)
+{
+    const QString shown = target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                               : target.toDisplayString();
+    // A single "&" would be taken for a mnemonic.
+    return menu.fontMetrics()
+        .elidedText(shown, Qt::ElideMiddle, maxRecentLabelWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void dropRecent(QMenu &menu, const QList<QAction *> &entries)
+{
+    for (QAction *entry : entries) {
+        menu.removeAction(entry);
+        // It may be the one being triggered right now.
+        entry->deleteLater();
+    }
+    menu.menuAction()->setEnabled(!recentEntries(menu).isEmpty());
+}
+
+void rememberRecent(QMenu &menu, const QUrl &target)
+{
+    auto *opened = new QAction(recentLabel(menu, target), &menu);
+    opened->setData(target);
+    menu.insertAction(menu.actions().value(0), opened);
+
+    // Each target is listed once, and the oldest make room.
+    const QList<QAction *> entries = recentEntries(menu);
+    QList<QAction *> dropped;
+    int kept = 0;
+    for (QAction *entry : entries) {
+        const bool repeated = entry != opened && entry->data().toUrl() == target;
+        if (repeated || kept == maxRecentEntries)
+            dropped.append(entry);
+        else
+            ++kept;
+    }
+    dropRecent(menu, dropped);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -162,6 +226,33 @@
         externalPage->scripts().insert(corvaneFetchScript());
 
     appMenu = menuBar()->addMenu(QString());
+    // The window's own, not the application menu's: its entries outlive a
+    // change of language.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(recentMenuName());
+    recentMenu->addSeparator();
+    connect(recentMenu->addAction(QString()), &QAction::triggered, this,
+        [recentMenu] { dropRecent(*recentMenu, recentEntries(*recentMenu)); });
+    recentMenu->menuAction()->setEnabled(false);
+    connect(recentMenu, &QMenu::triggered, this, [this, recentMenu](QAction *chosen) {
+        const QUrl target = chosen->data().toUrl();
+        if (target.isEmpty())
+            return;
+        if (!target.isLocalFile()) {
+            rememberRecent(*recentMenu, target);
+            showPage(externalPage);
+            externalPage->load(target);
+            return;
+        }
+        const QString fileName = target.toLocalFile();
+        if (QFileInfo::exists(fileName)) {
+            openApplicationPath(fileName);
+            return;
+        }
+        logDialog->appendMessage(
+            tr("The recent file no longer exists\n%1").arg(QDir::toNativeSeparators(fileName)));
+        dropRecent(*recentMenu, { chosen });
+    });
     retranslateUi();
 
     loadBuiltInApplication();
@@ -282,6 +373,12 @@
         &MainWindow::loadBuiltInApplication);
     appMenu->addSeparator();
     connect(appMenu->addAction(tr("WebView log")), &QAction::triggered, this, &MainWindow::showLog);
+    appMenu->addSeparator();
+    QMenu &recentMenu = recentMenuIn(*this);
+    recentMenu.setTitle(tr("Recent"));
+    // The entries come first; the last action empties the list.
+    recentMenu.actions().constLast()->setText(tr("Clear list"));
+    appMenu->addMenu(&recentMenu);
 }
 
 void MainWindow::openApplicationFile()
@@ -304,6 +401,7 @@
     url.setScheme(QString::fromLatin1(corvaneSchemeName));
     url.setHost(QStringLiteral("content"), QUrl::DecodedMode);
     url.setPath(QLatin1String("/mvp/") + info.fileName(), QUrl::DecodedMode);
+    rememberRecent(recentMenuIn(*this), QUrl::fromLocalFile(info.absoluteFilePath()));
     showPage(externalPage);
     externalPage->load(url);
 }
@@ -320,6 +418,7 @@
     const QUrl url = QUrl::fromUserInput(text, QString(), QUrl::DefaultResolution);
     const QString scheme = url.scheme();
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+        rememberRecent(recentMenuIn(*this), url);
         showPage(externalPage);
         externalPage->load(url);
         return;
